The startup phase in serve() mixes message framing with the replies to each message. The loop condition decodes the length to test for completeness, the body decodes it again, and the cancel branch leaves by its own break. Make the framing readable apart from the replies, and state in one place when the loop ends. Clients and the counters must see the same behaviour as today.

The startup loop in serve() does two jobs at once. Its condition asks whether the client is still before login, whether at least 8 bytes are buffered, and whether the buffer holds as many bytes as the length field announces. The body then calls readBigEndian at offset 0 a second time for the same length, reads the code at offset 4, erases the message, and only after that decides what to answer. The framing rule is therefore spread over the condition, the first three statements and the comment above them.

The way the loop ends is also split. A login ends it through client.started in the condition, but a cancel request ends it through a break in the middle of the branch chain, although that branch has just set client.cancelling. A reader has to follow both routes to see that either flag means the startup phase is over.

I want a small helper, takeStartupCode, that takes one whole message off the front of the buffer and returns its code, or returns an empty std::optional and leaves the buffer alone when the message is incomplete. The length is then decoded once and compared where it is read. The loop condition becomes a test of the two flags, and the cancel branch needs no break. I considered keeping the loop and only storing the length in a local variable, but the length is needed before the completeness test, so that check would move into the body and still sit among the replies. A bool result with an output parameter would also work, but the optional ties the code to its presence. It needs the <optional> header, and the structured bindings in serve() already require C++17.

Take a chunk that holds an 8-byte SSL request followed by a 20-byte startup message, 28 bytes in all. Today the first pass reads length 8 and code 80877103, sends "N" and leaves 20 bytes, and the second pass sends the login reply and sets started. With the helper, the first call returns 80877103 and leaves the same 20 bytes, the second returns the startup message's code, and the same two replies go out in the same order. If only 5 bytes have arrived, the present loop is not entered. The new loop is entered once, gets an empty optional and breaks with the 5 bytes still buffered, so the next chunk completes the message.

A 16-byte cancel request with code 80877102 still adds one to cancels_ and sets cancelling, after which the new condition stops the loop where the break does now. Testing cancelling on entry changes nothing, because a cancelling client is skipped before its chunk is buffered. Tests read the counters through queriesSeen() and cancelRequestsSeen(), and neither gets a different value. The cases worth pinning down are a startup message split across two sends, an SSL request and a startup message in one send, and a single cancel request counted once.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,18 @@
            (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
            (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// Takes one startup-phase message off the front of the buffer and returns its code. Such messages
+// have no type byte: a length that counts itself, then a 4-byte code. Until the message is whole,
+// the buffer is left alone and nothing is returned.
+std::optional<uint32_t> takeStartupCode(std::string& buffer) {
+    if (buffer.size() < 8) return std::nullopt;
+    const uint32_t length = readBigEndian(buffer, 0);
+    if (buffer.size() < length) return std::nullopt;
+    const uint32_t code = readBigEndian(buffer, 4);
+    buffer.erase(0, length);
+    return code;
 }
 
 void putBigEndian(std::string& out, uint32_t value) {
@@ -153,21 +166,16 @@
                 client.buffer.clear();
                 continue;
             }
-            // Startup-phase messages have no type byte: a length that counts itself, then a 4-byte
-            // code. Each is handled only once whole, so an SSL request and a startup message that
-            // arrive in one chunk take two passes. The reply "N" declines TLS, so the client goes
-            // on in plain text.
-            while (!client.started && client.buffer.size() >= 8 &&
-                   client.buffer.size() >= readBigEndian(client.buffer, 0)) {
-                const uint32_t length = readBigEndian(client.buffer, 0);
-                const uint32_t code = readBigEndian(client.buffer, 4);
-                client.buffer.erase(0, length);
-                if (code == kSSLRequest) {
+            // An SSL request and a startup message that arrive in one chunk take two passes. The
+            // reply "N" declines TLS, so the client goes on in plain text.
+            while (!client.started && !client.cancelling) {
+                const std::optional<uint32_t> code = takeStartupCode(client.buffer);
+                if (!code) break;
+                if (*code == kSSLRequest) {
                     sendAll(fd, "N");
-                } else if (code == kCancelRequest) {
+                } else if (*code == kCancelRequest) {
                     ++cancels_;
                     client.cancelling = true;
-                    break;
                 } else {
                     sendAll(fd, loginReply());
                     client.started = true;
